The bitmap library tests accept pictures and failures that they should reject. A picture that holds nothing but background passes, a maintenance button may look the same pressed and not pressed, and a generator table that lacks a listed picture goes unnoticed. The damaged-library test is also satisfied when the file is never found, and nothing there shows that other pictures survive a missing id. When one picture is missing or has the wrong size, the loop stops and hides the state of the rest. Please make these tests report such faults, picture by picture, without loosening an existing check.

The tests for morvexpx.dll state more in their names and comments than their checks prove. Each weakness is small, but together they let a visibly wrong library through, or make a failing run hard to read. I treat them as one job: each test should fail when the thing it describes is not true, and should name the picture that is at fault.

The size and depth test has two problems. The first is how it fails. It walks the expected pictures in a loop inside the test body, and the loop uses `ASSERT_NE(r, 0)` for the lookup. A fatal assertion returns from the enclosing function, which here is the whole test. If the lowest expected id, 20000, is missing, the run reports that one id and says nothing about the other 115.

Turning the fatal assertions into non-fatal ones is not enough, because the later checks read header fields and pixels out of `dib`, and that only makes sense when the resource exists and has the right size. What I want is a fatal check that ends one picture and not the loop. A function per picture does that, because an `ASSERT_` macro returns only from the function it stands in. I therefore make the loop body `check_picture`, a static member of the `Morvexpx` fixture. It has to belong to the fixture because it uses `resource`, which the base fixture declares as protected. The test keeps the `SCOPED_TRACE(id)` around each call, so every message still carries the id.

The second problem is what the test accepts. It looks for the key colour in the table and then compares the four corners with `key_index`. Nothing looks at the pixels between the corners. Take a 51 by 51 picture at 8 bits in which all 2601 pixels hold the key index: the key colour is one table entry, all four corners match, and the present lines pass it. With the new count, `pictogram_pixels` returns 0 for that picture and `EXPECT_GT` fails with the text "blank picture".

I considered a stronger rule, such as a minimum share of drawn pixels, but any such threshold would be my own invention. The generator's header promises a pictogram with the resource id in small digits on the key background, so at least one pixel that differs from the key is all I can safely demand. The scan covers every pixel of a few dozen kilobytes per picture at most, so its cost does not matter.

In the same place the header checks go from `biSizeImage` straight to `biClrUsed` and skip the two resolution fields at offsets 24 and 28. The generator's header says that the resolution fields are 0, just as it says of `biClrImportant`, which is already checked. I add the two missing comparisons so that the header is covered without a hole in the middle.

The test of the pictures that the settings pages name checks pairs by presence only: for a paired id it asks that `id + 1` exists. These pairs are two states of one control, for example a maintenance button pressed and not pressed, or a sheet in landscape and portrait. If both ids held the same bytes, the user would see no change, and the present lines would be satisfied. I compare the two resources and require them to differ. I write this as `EXPECT_TRUE(a != b)` so that a failure does not print two binary strings of several kilobytes into the log. The generator's table describes the pairs as different variants, so the check holds for the library as it is built today.

The same test loads picture 20105 through `LoadBitmap` and releases it, but the graphics page reads two previews, 20105 and 20124. Only the first goes through the call that produces a bitmap. I check both through a small fixture helper, `loads_bitmap`, which loads, releases and reports whether there was a handle. It releases only a handle that it really got. It deliberately ignores the result of `destroy_resource_object`, as the present lines do, because that function returns true only for the layer's own records and another bitmap factory may be installed.

The generator test iterates over `morvexpx_pictures()` and compares each drawn file with the resource of the same id. The direction matters here. If the generator's table were empty, the loop would run zero times and the test would pass. If the table had lost picture 20168, the remaining 115 comparisons would succeed and nothing in this test would mention 20168. Another test might catch it, since the library is probably built from the same table, but the claim that the shipped pictures are the generator's output would still go unproved here.

I start from a copy of the expected pictures, called `undrawn`, and take out each id as the generator's table delivers it. An id that is not in the copy is either unlisted or listed twice, and is reported as such. Whatever remains after the loop was never drawn: an empty table gives 116 failures, and the table without 20168 gives exactly one, which names 20168. While the expected line is at hand, I also compare width, height, depth and the background colour from `background_of`. A mismatch between the two tables then shows up directly, and not only as a difference in bytes.

This loop had fatal assertions as well, so one difference ended the test. I make them non-fatal, and `memcmp` runs only when the two sizes agree, since it reads `dib.size()` bytes from both sides. The sizes are still compared unconditionally, so no existing check is lost. I keep this loop in the test body because only that one comparison depends on an earlier result, and a second per-picture function would add more structure than it saves.

The damaged-library test plants the first half of the file and expects a result below 32. Every load error is below 32, including 2 for a file that was not found. With a wrong path or a broken search order, `LoadLibrary` would return 2, both lookups with that handle would return 0, and the present lines would pass without the loader ever having read a damaged file. I expect `LOAD_BAD_FORMAT`, which is 11 and which the module header gives for a damaged module file. A return of 2 then fails, while the correct 11 passes. The new expectation is strictly narrower than the old bound, so nothing is loosened.

The comment of that test also says that a missing id leaves just that picture empty. The lines prove the first half, that 20121 and 20209 give 0, but not the word "just". After those failed lookups I load 20120 and 20124, the nearest listed ids on either side of the gap at 20121 to 20123. If a failed lookup disturbed the module, these two would show it.

All of the new expectations should hold with the library and the generator as their headers describe them, and no product code has to change. The one point that still has to be checked in a full build is that the generator's table holds exactly the 116 listed ids, since this test relies on that for the first time. Its header calls it the whole table of the library, so I expect that to be true.

@@ -80,14 +80,27 @@
     return bits == 8 ? b : (x % 2 == 0 ? b >> 4 : b & 15);
 }
 
-class Morvexpx : public ResLibTest {};
-
-TEST_F(Morvexpx, EveryPictureHasItsSizeDepthAndKeyColour) {
-    const win::HINSTANCE h = load("morvexpx.dll");
-    const auto want = expected_pictures();
-    ASSERT_EQ(want.size(), 116u);
-    for (const auto& [id, e] : want) {
-        SCOPED_TRACE(id);
+// How many pixels show something other than the key colour.
+int pictogram_pixels(const std::string& dib, const Expected& e, int colours, int key_index) {
+    int n = 0;
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x)
+            if (pixel_index(dib, e.bits, colours, e.width, e.height, x, y) != key_index) ++n;
+    return n;
+}
+
+class Morvexpx : public ResLibTest {
+protected:
+    // True when LoadBitmap gives a handle for the picture; releases it again.
+    static bool loads_bitmap(win::HINSTANCE h, WORD id) {
+        const win::HBITMAP b = win::LoadBitmap(h, win::MAKEINTRESOURCE(id));
+        if (b == 0) return false;
+        win::module::destroy_resource_object(b, win::module::ObjectKind::Bitmap);
+        return true;
+    }
+    // One picture of the library against its line of the table. A fatal check
+    // ends this picture only, so the caller's loop still reaches the others.
+    static void check_picture(win::HINSTANCE h, WORD id, const Expected& e) {
         const win::HRSRC r = win::FindResource(h, win::MAKEINTRESOURCE(id), win::rt(kBitmap));
         ASSERT_NE(r, 0);
         const int colours = e.bits == 8 ? 256 : 16;
@@ -102,6 +115,8 @@
         EXPECT_EQ(u16(dib, 14), e.bits);                          // biBitCount
         EXPECT_EQ(u32(dib, 16), 0u);                              // BI_RGB
         EXPECT_EQ(u32(dib, 20), stride * e.height);               // biSizeImage
+        EXPECT_EQ(u32(dib, 24), 0u);                              // biXPelsPerMeter
+        EXPECT_EQ(u32(dib, 28), 0u);                              // biYPelsPerMeter
         EXPECT_EQ(u32(dib, 32), static_cast<DWORD>(colours));     // biClrUsed: the full table
         EXPECT_EQ(u32(dib, 36), 0u);                              // biClrImportant
 
@@ -112,6 +127,18 @@
         EXPECT_EQ(key_entries, 1);
         for (auto [x, y] : {std::pair{0, 0}, {e.width - 1, 0}, {0, e.height - 1}, {e.width - 1, e.height - 1}})
             EXPECT_EQ(pixel_index(dib, e.bits, colours, e.width, e.height, x, y), key_index) << x << "," << y;
+        // Something is drawn on that background.
+        EXPECT_GT(pictogram_pixels(dib, e, colours, key_index), 0) << "blank picture";
+    }
+};
+
+TEST_F(Morvexpx, EveryPictureHasItsSizeDepthAndKeyColour) {
+    const win::HINSTANCE h = load("morvexpx.dll");
+    const auto want = expected_pictures();
+    ASSERT_EQ(want.size(), 116u);
+    for (const auto& [id, e] : want) {
+        SCOPED_TRACE(id);
+        check_picture(h, id, e);
     }
 }
 
@@ -160,11 +187,11 @@
         const bool pair = (id >= 20106 && id <= 20115) || (id >= 20125 && id <= 20150) || id == 20169;
         if (pair) {
             EXPECT_NE(win::FindResource(h, win::MAKEINTRESOURCE(id + 1), win::rt(kBitmap)), 0) << id + 1;
+            // Two states of one control: equal pictures would show no change.
+            EXPECT_TRUE(resource(h, kBitmap, id) != resource(h, kBitmap, id + 1)) << id;
         }
     }
-    const win::HBITMAP b = win::LoadBitmap(h, win::MAKEINTRESOURCE(20105));
-    EXPECT_NE(b, 0);
-    win::module::destroy_resource_object(b, win::module::ObjectKind::Bitmap);
+    for (WORD preview : {20105, 20124}) EXPECT_TRUE(loads_bitmap(h, preview)) << preview;
 }
 
 // The graphics page builds its palette from the previews' tables: the
@@ -184,13 +211,31 @@
 // function of its table: two runs give the same bytes.
 TEST_F(Morvexpx, PicturesAreTheGeneratorsDeterministicOutput) {
     const win::HINSTANCE h = load("morvexpx.dll");
+    auto undrawn = expected_pictures();  // what the generator's table has not named yet
     for (const auto& p : kit::bmpgen::morvexpx_pictures()) {
+        const auto it = undrawn.find(p.id);
+        if (it == undrawn.end()) {
+            ADD_FAILURE() << p.id << " is drawn twice or not listed";
+            continue;
+        }
+        const Expected e = it->second;
+        undrawn.erase(it);
+        EXPECT_EQ(p.width, e.width) << p.id;
+        EXPECT_EQ(p.height, e.height) << p.id;
+        EXPECT_EQ(p.bits, e.bits) << p.id;
+        EXPECT_EQ(kit::bmpgen::background_of(p), e.key) << p.id;
+
         const auto first = kit::bmpgen::bmp_file(kit::bmpgen::draw(p));
         const auto second = kit::bmpgen::bmp_file(kit::bmpgen::draw(p));
-        ASSERT_EQ(first, second) << p.id;
+        EXPECT_EQ(first, second) << p.id;
         const std::string dib = resource(h, kBitmap, p.id);
-        ASSERT_EQ(dib.size() + 14, first.size()) << p.id;
-        EXPECT_EQ(0, std::memcmp(dib.data(), first.data() + 14, dib.size())) << p.id;
+        EXPECT_EQ(dib.size() + 14, first.size()) << p.id;
+        if (dib.size() + 14 == first.size()) {
+            EXPECT_EQ(0, std::memcmp(dib.data(), first.data() + 14, dib.size())) << p.id;
+        }
+    }
+    for (const auto& [id, e] : undrawn) {
+        ADD_FAILURE() << id << " is listed but the generator does not draw it";
     }
 }
 
@@ -201,7 +246,7 @@
     ASSERT_FALSE(whole.empty());
     plant("C:\\WINDOWS\\SYSTEM\\MORVEXPX.DLL", whole.substr(0, whole.size() / 2));
     const win::HINSTANCE bad = win::LoadLibrary("morvexpx.dll");
-    EXPECT_LT(bad, 32);
+    EXPECT_EQ(bad, win::LOAD_BAD_FORMAT);  // found and refused, not "file not found"
     EXPECT_EQ(win::FindResource(bad, win::MAKEINTRESOURCE(20105), win::rt(kBitmap)), 0);
     EXPECT_EQ(win::LoadBitmap(bad, win::MAKEINTRESOURCE(20105)), 0);
 
@@ -209,6 +254,8 @@
     const win::HINSTANCE h = load("morvexpx.dll");
     EXPECT_EQ(win::LoadBitmap(h, win::MAKEINTRESOURCE(20121)), 0);
     EXPECT_EQ(win::FindResource(h, win::MAKEINTRESOURCE(20209), win::rt(kBitmap)), 0);
+    // The listed pictures on either side of the gap still load.
+    for (WORD present : {20120, 20124}) EXPECT_TRUE(loads_bitmap(h, present)) << present;
 }
 
 }  // namespace
